A heap's compare function is supplied by the caller, and nothing stops it from raising. When it raises during a push or a pop today, the heap is left damaged: the count has already changed, the item being placed is in no slot, and another item may be stored twice or a slot may hold an uncleared pointer. A caller that handles the exception then carries on with a corrupt queue. If compare raises during vheapPush or vheapPop, the heap should keep the items, order and count it had before the call. Calls in which nothing raises must give the same results as now.

Both vheapPush and vheapPop call heap->compare while they are in the middle of changing the heap. Exceptions here are C++ throws that unwind straight through these functions to the handler's frame, so a raise from compare stops the sift wherever it happens to be. Neither function repairs anything on that way out. The cause is therefore the order of the work: the array is resized first, and then comparisons alternate with writes.

In a push, varrayGrowBy has already raised the count by one when the first comparison runs, and the new element is not cleared. The item itself is written only after the loop, at items[index]. If the first comparison raises, the last slot holds whatever was in that memory, and the heap counts it as an item. If a later comparison raises, the parent that was moved down is still in its old slot as well, so it appears twice and the pushed item appears nowhere.

A small example shows it. I take numbers where the smaller one comes out first, and a heap holding 3, 5, 4, 9, 8 in elements 1 to 5. Pushing 1 uses slot 6, whose parents are elements 3 and 1. The first comparison, against 4, is non-zero, so the present loop copies 4 into slot 6. If the second comparison, against 3, raises, the heap holds 3, 5, 4, 9, 8, 4: six items, with 4 stored twice and 1 missing.

A pop has the same weakness in the other direction. The array is shrunk before the sift, so from then on the last item lives only in the local variable last. With 1, 5, 3, 9, 8, 4 in the heap, a pop compares 5 with 3 and then 4 with 3. If either comparison raises, the heap is left with 1, 5, 3, 9, 8, and 4 is gone although the caller received nothing. In a deeper heap the raise can also come after a child has been copied into element 1. Then the first item is lost too, and the copied child is stored twice.

This matters because the caller of a heap can handle the exception and go on. The program keeps event queues and a heap of free resource IDs in these heaps, where a pointer or an ID that appears twice would probably be used twice. Whether any compare function in the program raises today still has to be checked. The heap takes an arbitrary function, though, so it should not depend on that.

The remedy is to ask all the questions before changing anything. The sift up only needs to know where the item ends up. Starting from the slot that will be appended, the search climbs to index / 2 while compare answers non-zero, and it can read the parents from the array as it stands. Once that slot is known, the path between it and the new end is fixed by halving, so the parents can be moved down without another comparison. In the example the search returns 1 from an end of 6. Element 3 then moves to slot 6, element 1 moves to slot 3, and the item goes to element 1, which gives 1, 5, 3, 9, 8, 4.

The sift down can be split in the same way, although its path depends on which child wins at each level. I do not need to record those choices, because the final slot identifies them: its ancestors, found by halving, are exactly the slots the search went through. Walking from the final slot up to element 1, I put the last item in the final slot and hand each displaced item to its parent. Popping the six-item heap finds slot 3, writes 4 there, moves 3 to element 1, and leaves 3, 5, 4, 9, 8. The item displaced from element 1 is the one already saved in first.

I considered a guarded region around each sift that undoes the moves and raises again. It would need code to reverse a half-finished sift and restore the size of the array, and every push and pop would pay for a handler frame. Writing the item into its hole after every step would be shorter, and it would keep each item stored once. But a raise would still leave a failed push in the heap, possibly out of order. Searching first leaves nothing to undo.

The comparisons stay the same in number, order and arguments. In a pop, the last item is still in slot n while the search runs, so the search must stop below n just as the present loop does; otherwise the item could be compared with itself. With one item in the heap, n is 1 and the search returns 1 without calling compare, and the branch that clears element 1 still applies. With two items there is again no comparison, and the last item simply moves to element 1.

One ordering does shift. A push now compares before it grows the array, so if both compare and the allocation would fail, the caller gets the exception from compare. The array pointer is still stored back right after the resize, and after that point only plain pointer moves remain. I am relying on varrayGrowBy and varrayShrinkBy leaving the array usable if they raise themselves, which the present code already relies on.

A test should use a compare function that raises on a chosen call and go through every call that a push and a pop make on a heap of several levels. After each raise it should check vheapCount and vheapPeek, then turn the raising off and pop everything, expecting exactly the items from before the call, in order. The case where the first comparison of a push raises deserves its own check, since that is the one that leaves an uncleared slot today. Pushing and popping without any raise should still give sorted output.

@@ -8,13 +8,40 @@
 namespace {
 
 // Keeps a binary heap in a varray from element 1 up, so the parent of element i is i/2 and its
-// children are 2i and 2i+1. A push appends a slot and sifts the item up; a pop takes element 1 and
-// sifts the last item down from the top. Both follow the caller's compare, and both store the
-// array pointer back after resizing, since the array may move.
+// children are 2i and 2i+1. A push sifts the item up from a slot appended at the end; a pop takes
+// element 1 and sifts the last item down from the top. The caller's compare may raise, so both
+// make all their comparisons before they resize the array or move an item: a raise from compare
+// leaves the heap as it was. Both store the array pointer back after resizing, since the array may
+// move.
 constexpr int kInitialCapacity = 10;
 
 void checkHeap(const vheap *heap) {
   if (!heap || !heap->items) _vexGenerate(&vexArgNullClass, vexSetMessage, "null heap", vexEND);
+}
+
+// The slot `item` belongs in when it is sifted up from slot `end`, which need not exist yet. Only
+// reads the heap.
+int findSlotUp(const vheap *heap, const void *item, int end) {
+  int index = end;
+  // Climb while the item must come out before the parent.
+  while (index > 1 && heap->compare(heap->items[index / 2], item)) index /= 2;
+  return index;
+}
+
+// The slot `item` belongs in when it is sifted down from the top among the slots below `end`. Only
+// reads the heap.
+int findSlotDown(const vheap *heap, const void *item, int end) {
+  int index = 1;
+  for (;;) {
+    int child = 2 * index;
+    if (child >= end) break;
+    // The right child is looked at only below end, which keeps the item being moved out of the
+    // comparison.
+    if (child + 1 < end && heap->compare(heap->items[child], heap->items[child + 1])) child++;
+    if (!heap->compare(item, heap->items[child])) break;
+    index = child;
+  }
+  return index;
 }
 
 }  // namespace
@@ -46,16 +73,14 @@
   if (!heap->compare) _vexGenerate(&vexModuleStateClass, vexSetMessage, "heap without a compare function", vexEND);
   if (varrayCount(heap->items) < 1)
     _vexGenerate(&vexModuleStateClass, vexSetMessage, "heap array lost its element 0", vexEND);
+  // With 5 items already held, the new slot is 6, and its parents are 3 and then 1.
+  int end = varrayCount(heap->items);
+  int index = findSlotUp(heap, item, end);
   void *array = heap->items;
   varrayGrowBy(&array, 1, sizeof(void *));
   void **items = heap->items = (void **)array;
-  // With 5 items already held, the new slot is 6, and its parents are 3 and then 1.
-  int index = varrayCount(items) - 1;
-  // Sift up: the parent moves down while the item must come out before it.
-  while (index > 1 && heap->compare(items[index / 2], item)) {
-    items[index] = items[index / 2];
-    index /= 2;
-  }
+  // The parents between the new slot and the item's slot move down; nothing here can raise.
+  for (int hole = end; hole > index; hole /= 2) items[hole] = items[hole / 2];
   items[index] = item;
 }
 
@@ -65,25 +90,21 @@
   if (count < 1) _vexGenerate(&vexModuleStateClass, vexSetMessage, "heap array lost its element 0", vexEND);
   if (count == 1) return nullptr;
   void *first = heap->items[1];
-  void *last = heap->items[count - 1];
+  int n = count - 1;  // element 0 and the items left
+  void *last = heap->items[n];
+  int index = findSlotDown(heap, last, n);
   void *array = heap->items;
   varrayShrinkBy(&array, 1, sizeof(void *));
   void **items = heap->items = (void **)array;
-  int n = count - 1;  // element 0 and the items left
   if (n > 1) {
-    // Sift the last item down from the top.
-    int index = 1;
-    for (;;) {
-      int child = 2 * index;
-      if (child >= n) break;
-      // The right child is looked at only below n, which keeps the item being moved out of the
-      // comparison.
-      if (child + 1 < n && heap->compare(items[child], items[child + 1])) child++;
-      if (!heap->compare(last, items[child])) break;
-      items[index] = items[child];
-      index = child;
+    // The last item takes its slot, and each item it displaces moves up to the parent's slot. The
+    // one displaced from element 1 is `first`. Nothing here can raise.
+    void *moving = last;
+    for (int hole = index; hole > 0; hole /= 2) {
+      void *displaced = items[hole];
+      items[hole] = moving;
+      moving = displaced;
     }
-    items[index] = last;
   } else if (varrayCapacity(items) > 1) {
     items[1] = nullptr;  // an empty heap reads null at element 1
   }
